Simplify how the byte-by-byte path of ReadLine handles the end-of-record sequence. Both loops spell out the same steps: compare the first byte, match the whole sequence, advance past it. State that rule once so the loops cannot drift apart, with line contents and byte counts unchanged.

The copying loop and the loop that skips the rest of an overlong line recognise the end of a record in the same way. Each compares `c` with `eor[0]`, calls `cursor.Matches(pos, eor)` and then adds `eor.size()` to `pos`. The comparison with `eor[0]` is redundant, because `Matches` starts with the byte at `pos` anyway. Advancing `pos` is left to the caller, so a loop that forgot it would report too few bytes for the line. The driver probably uses that count to find the next line, so the step should not depend on being repeated correctly.

I turn `Matches` into `Consume`, which takes a pointer to the position and moves it only after every byte has matched. Both loops then need a single condition. Merging the two loops into one looks tempting, but they test in a different order: the copying loop looks for the end of record before Ctrl-Z, while the skipping loop looks for Ctrl-Z first. This matters if the sequence itself begins with Ctrl-Z, so I keep two loops and preserve each order through short-circuit evaluation.

Take the sequence "\r\n" with `pos` at 5, '\r' at 5 and '\n' at 6. Today `Matches` returns true and the loop sets `pos` to 7; with `Consume` the position is already 7 when the call returns. If an 'X' follows the '\r' while the rest of a line is skipped, both forms fail on the second byte and leave `pos` at 5, and `++pos` then makes it 6. A partial match therefore must not move the position, which is why the addition comes after the comparison loop.

Dropping the first-byte test costs one more lookup through `At` for each ordinary byte, which I accept on this slower path. Tests should pin down the byte count for a line with a tab and for an overlong line, a lone '\r' in each of them, and a sequence that starts with Ctrl-Z, so that the two orders stay as they are.

@@ -40,10 +40,12 @@
     return window_.empty() ? -1 : window_[0];
   }
 
-  bool Matches(uint64_t pos, std::string_view sequence) {
+  // Moves `*pos` past `sequence` if it starts there; else leaves `*pos` alone.
+  bool Consume(std::string_view sequence, uint64_t* pos) {
     for (size_t k = 0; k < sequence.size(); ++k) {
-      if (At(pos + k) != static_cast<unsigned char>(sequence[k])) return false;
+      if (At(*pos + k) != static_cast<unsigned char>(sequence[k])) return false;
     }
+    *pos += sequence.size();
     return true;
   }
 
@@ -128,12 +130,7 @@
       ended = true;  // end of the data: the last line had no end of record
       break;
     }
-    if (c == static_cast<unsigned char>(eor[0]) && cursor.Matches(pos, eor)) {
-      pos += eor.size();
-      ended = true;
-      break;
-    }
-    if (c == kCtrlZ) {
+    if (cursor.Consume(eor, &pos) || c == kCtrlZ) {
       ended = true;
       break;
     }
@@ -147,11 +144,7 @@
   // A full record: the rest of the line belongs to this record's bytes.
   while (!ended) {
     const int c = cursor.At(pos);
-    if (c < 0 || c == kCtrlZ) break;
-    if (c == static_cast<unsigned char>(eor[0]) && cursor.Matches(pos, eor)) {
-      pos += eor.size();
-      break;
-    }
+    if (c < 0 || c == kCtrlZ || cursor.Consume(eor, &pos)) break;
     ++pos;
   }
   if (cursor.error() != 0) return SystemError(cursor.error(), false);
